The searches behind `FindFont`, `FirstMusicFont` and `FirstTextFont` trust the font table to keep moving. If the table answers with a key that does not come after the last one, and no font matches, the search never returns and the program hangs. `CountGroups` has the same weakness: it counts the same groups again until the count overflows 16 bits.

Let these walks end by themselves at such a key. `FindFont` should then answer -1, the two first-font lookups 0, and `CountGroups` the number of groups met so far. Tables that walk forward must give the same answers as today.

`FirstFont` loops with `for (;;)` and feeds the last key it received back into `font.GetNext`. Its own comment says that the loop has no end test: it stops at a match or when `GetNext` raises. That is correct as long as each answer lies further along the table than the one before. Nothing in the loop checks this, so the search is only as finite as the table it walks.

Suppose the table holds fonts (1, 0) and (2, 0), neither of which `accepts` takes, and the table answers (2, 0) again when asked for what follows (2, 0). In the present lines `cmper` and `inci` become 2 and 0, the name is rejected, and the next call passes 2 and 0 again. No statement changes the state any more, so the loop runs forever. There is no error and no log line, and a user would see only a program that has stopped responding.

`CountGroups` has the same shape with a different ending. It keeps `previous` and asks for the group after it, and it leaves the loop when `Cmper1` is not 0 or when the no-next answer arrives. With groups (0, 1) and (0, 2) and a table that repeats (0, 2), the count goes 1, 2, 3 and onwards until `rt::checked16` refuses 32768. The caller then gets a failure after tens of thousands of useless calls, although the right number was known after the second one.

Both walks therefore need to know whether the keys just received come after the keys they asked from. I put that in one small class, `WalkPlace`, which holds the two keys and starts at 0, 0, where both loops start today. Its `MoveTo` takes the new keys, answers false if they are not further on, and otherwise remembers them. Each loop then has one place where it decides to stop, and the rule is written once for both tables.

Comparing for equality with the previous key would be simpler, but it catches only a table that stands still. A table that answers (1, 0), (2, 0), (1, 0), (2, 0) never repeats a key directly and would still keep the font search going forever. A cap on the number of steps would stop that too, but any cap is an arbitrary number and would be reached long after the useful part of the walk is over. Requiring each key to be strictly greater covers both cases, and it also bounds the walk, because there are finitely many pairs of 16-bit keys.

The order needs some care because the keys are signed 16-bit values. If the host treats them as unsigned, the key after 32767 arrives here as -32768, and a signed comparison would take that for a step backwards and lose the groups from there on. I compare the keys as unsigned values, so -32768 ranks as 32768 and the walk continues. A host that orders its keys as signed is served as well: a walk that starts at 0, 0 meets no negative first key there, and among the keys from 0 up the two orders agree. I assume that nobody files second keys below 0 in a table of that kind.

When the font table stops moving, `FirstFont` raises `answers::FontNameNoNext` through `Answer`. This is the same answer that the table gives at its real end, so the function still has a single way of saying that no font was found. The callers probably turn that answer into -1 or 0 already, which means they need no new case. `Answer` writes no log line, so the outcome looks the same as an ordinary unsuccessful search. A special return value would instead have forced each caller to learn a second convention.

In `CountGroups` the check joins the existing test for another first key, and both return `count`. With the repeated (0, 2) the new lines call `MoveTo(0, 2)` from the place (0, 2), get false, and answer 2. The order of the two conditions matters little, but testing `Cmper1` first keeps the place always under first key 0. Every later `GetNext` therefore still asks from 0 and the last `Cmper2`, exactly as before.

For a table that walks forward the results stay the same. `MoveTo` succeeds at every step, `FirstFont` still offers only fonts numbered 1 or more with `Inci` 0 to `accepts`, and the group count still grows by one for each group. The comment in `CountGroups` that speaks of two endings becomes false, as does the one in `FirstFont` about the missing end test, so both have to be reworded. The class needs `std::pair`, hence the `<utility>` include.

Tests should pin both kinds of bad table. A font table that repeats its last key and one that jumps back to an earlier key should each give -1 from `FindFont` for an unknown name, and a font that comes before the repeat should still be found. A group table that yields 1, 2, 2 and one that yields 1, 2, 1 should each count 2. I would also add a group walk that passes from 32767 to -32768 and counts both groups, because a signed comparison would break exactly that case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/fonts.hpp"
@@ -22,20 +23,47 @@
 // The first key under which the Settings records below are loaded, always with 0 as the second.
 constexpr std::int16_t kOptions = -2;
 
+// Where a walk over a table of records with two keys stands, from 0, 0 on. The
+// walk asks for the record after this place and moves here to the keys it got,
+// so that a table which stands still or turns back cannot hold it forever.
+class WalkPlace {
+ public:
+  std::int16_t First() const { return first_; }
+  std::int16_t Second() const { return second_; }
+
+  // Moves to the given keys; false, and the place stays, when they do not come
+  // after it.
+  bool MoveTo(std::int16_t first, std::int16_t second) {
+    if (Rank(first, second) <= Rank(first_, second_)) return false;
+    first_ = first;
+    second_ = second;
+    return true;
+  }
+
+ private:
+  // Keys rank as unsigned numbers: one past 32767 arrives here as a negative
+  // value and still counts as a step forward.
+  static std::pair<std::uint16_t, std::uint16_t> Rank(std::int16_t first, std::int16_t second) {
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
+  }
+
+  std::int16_t first_ = 0;
+  std::int16_t second_ = 0;
+};
+
 // The first font numbered 1 or more whose name `accepts`, walking the font
-// table in key order; raises the table's own no-next answer at its end.
+// table in key order; raises the table's own no-next answer at its end, and
+// also where the table stops moving forward.
 std::int16_t FirstFont(const std::function<bool(const std::string&)>& accepts) {
-  // The loop has no end test of its own: it stops at a match or when GetNext raises, so callers
-  // must handle that error. The last key found is fed back in to move on, and only rows with inci
-  // 0 are offered to `accepts`.
+  // The loop stops at a match or by an error, raised by GetNext or by the check of the place, so
+  // callers must handle that error. The last key found is fed back in to move on, and only rows
+  // with inci 0 are offered to `accepts`.
   FontName font;
-  std::int16_t cmper = 0;
-  std::int16_t inci = 0;
+  WalkPlace place;
   for (;;) {
-    font.GetNext(cmper, inci);
-    cmper = font.Cmper();
-    inci = font.Inci();
-    if (cmper >= 1 && inci == 0 && accepts(font.Text())) return cmper;
+    font.GetNext(place.First(), place.Second());
+    if (!place.MoveTo(font.Cmper(), font.Inci())) Answer(answers::FontNameNoNext);
+    if (font.Cmper() >= 1 && font.Inci() == 0 && accepts(font.Text())) return font.Cmper();
   }
 }
 
@@ -61,13 +89,13 @@
       "CountGroups error ", answers::Code(0x80040321),
       [&] {
         GroupSpec group;
-        std::int16_t previous = 0;
+        WalkPlace place;
         for (;;) {
-          group.GetNext(0, previous);
-          // The walk may end in two ways: by reaching a group under another first key, or by the
-          // no-next answer handled below. Both give the count so far.
-          if (group.Cmper1() != 0) return count;
-          previous = group.Cmper2();
+          group.GetNext(place.First(), place.Second());
+          // The walk may end in three ways: by reaching a group under another first key, by a group
+          // that does not come after the last one, or by the no-next answer handled below. Each
+          // gives the count so far.
+          if (group.Cmper1() != 0 || !place.MoveTo(group.Cmper1(), group.Cmper2())) return count;
           count = rt::checked16(count + 1);
         }
       },
